The indicator list test says that it accounts for all thirteen entries, but it compares only the first seven names, the last name and one distance. A wrong order or a wrong distance in the rest of the list would pass. The test also uses one facing and has no target near the 0.3 limit, so a list that ignores the facing or uses a different limit could pass too. The test should check the full list with its distances, include a target on either side of the limit, and cover the opposite facing. The game rules stay as they are.

The indicator list test asks `indicatorEntries` for the targets that are not in front of the player and then checks the result. It asserts a size of 13, compares seven names from the `order` array with the start of the list, and checks that the last entry is `enemy11` at a distance of 110. The comment above those checks says that the thirteen entries are the eleven targets behind and both side targets, which is more than the checks establish.

The cause is that the loop runs over the length of `order`, not over the length of the list. Indices 0 to 6 and index 12 have their names checked, while indices 7 to 11 are never looked at. Suppose the list came back with `enemy7` and `enemy8` swapped, at indices 8 and 9. The size is still 13, the first seven names still match and the last entry is still `enemy11`, so the test passes on a list that is not sorted. Distances are weaker still, because the only one that is compared is 110.

The inputs have a similar hole. `facing` is `UNIT_Z` and the list is built only once, so a version that ignored its facing argument and simply dropped targets with a large positive z would satisfy the test. The rule declared for `indicatorEntries` keeps targets for which `u · facing` is below 0.3, nearest first, with ties sorted by name. The targets here lie behind, directly sideways or ahead, so a limit of 0.1 or 0.9 in place of 0.3 would probably give the same thirteen entries.

I add two targets close to the limit and choose Pythagorean triples, so that the distances are whole numbers. `wideRight` is at offset (24, 0, 7), which is 25 units away with a cosine of 7/25, or 0.28, so it stays in the list. `narrowRight` is at (12, 0, 5), which is 13 units away with a cosine of 5/13, about 0.385, so it is dropped. Together they confine the limit to a narrow range around 0.3. They also require the offset to be normalised, because the raw dot product for `wideRight` is 7, far above the limit. I read `u` as the unit vector towards the target, which is the usual meaning and the only one that makes 0.3 sensible as a limit on direction.

For the comparison I could lengthen `order` and add a parallel array of distances, but two arrays that must stay aligned are easy to break. `IndicatorEntry` already pairs a distance with a name, so the expected list can be written as entries. A small helper, `expectEntries`, asserts equal sizes before it indexes anything and then compares name and distance at each index. It keeps `EXPECT_FLOAT_EQ`, so the existing check on 110 is not loosened.

With the new targets, the list for +Z has fourteen entries, and `wideRight` at 25 falls between `enemy2` at 20 and `enemy3` at 30. The three entries at 30 keep their order by name: `enemy3`, `sideA`, `sideB`. The swap of `enemy7` and `enemy8` now falls at indices 9 and 10, and both the names and the distances fail there.

The second call passes `-facing` with the same targets. The eleven enemies now lie straight ahead with a cosine of 1 and drop out. The target ahead at 5 and `narrowRight` at 13 are now behind and appear, followed by `wideRight` at 25 and the two side targets at 30, whose cosine is 0 either way. Between them, the two lists contain every target at least once, and code that ignores the facing cannot produce both.

Because both comparisons fail inside the same helper, each call sits in its own block with a `SCOPED_TRACE` that names the facing. The comment at the top of the file counts two local helpers, so it has to mention the third. The expected values follow from the declared rule and the offsets, so no game code needs to change.

@@ -3,7 +3,8 @@
  * keys, reading a touch pad as a stick, the camera swing and chase pose, damping and the height
  * spring, the upright check, speed lines and enemy indicators. The stick reading gives the flags
  * and gains that driveForce and turn take, and turn's swing change goes through settleSwing once
- * per step, as the swing test repeats. Two local helpers build key sets and compare vectors.
+ * per step, as the swing test repeats. Three local helpers build key sets, compare vectors and
+ * compare indicator lists.
  */
 #include "game/rules/PlayerRules.h"
 
@@ -21,6 +22,15 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+// Compares every entry, so a wrong name or distance fails wherever it lies in the list.
+void expectEntries(const std::vector<IndicatorEntry>& expected, const std::vector<IndicatorEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << i;
+        EXPECT_FLOAT_EQ(expected[i].distance, actual[i].distance) << i;
+    }
 }
 DirectionInput keys(bool up, bool down, bool right, bool left)
 {
@@ -287,6 +297,9 @@
     const Ogre::Vector3 player(0, 0, -350);
     const Ogre::Vector3 facing = Ogre::Vector3::UNIT_Z;
     std::vector<IndicatorTarget> targets;
+    // One on each side of the 0.3 limit: 7/25 = 0.28 is not in front, 5/13 = 0.385 is.
+    targets.push_back({"wideRight", player + Ogre::Vector3(24, 0, 7)});
+    targets.push_back({"narrowRight", player + Ogre::Vector3(12, 0, 5)});
     // Eleven behind the player at 10, 20, ... 110, listed farthest first, and one ahead.
     for (int i = 11; i >= 1; --i)
         targets.push_back({"enemy" + std::to_string(i), player + Ogre::Vector3(0, 0, -10.0f * i)});
@@ -295,16 +308,21 @@
     targets.push_back({"sideB", player + Ogre::Vector3(-30, 0, 0)});
     targets.push_back({"sideA", player + Ogre::Vector3(30, 0, 0)});
 
-    const std::vector<IndicatorEntry> entries = indicatorEntries(facing, player, targets);
-    // The thirteen entries are the eleven targets behind and both side targets; the one ahead is
-    // dropped.
-    ASSERT_EQ(13u, entries.size());
-    const char* order[] = {"enemy1", "enemy2", "enemy3", "sideA", "sideB", "enemy4", "enemy5"};
-    for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i)
-        EXPECT_EQ(order[i], entries[i].name) << i;
-    // The farthest target comes last, with its distance of 110 reported.
-    EXPECT_EQ("enemy11", entries.back().name);
-    EXPECT_FLOAT_EQ(110.0f, entries.back().distance);
+    {
+        SCOPED_TRACE("facing +Z");
+        // The eleven targets behind, both side targets and wideRight; the one ahead and
+        // narrowRight are dropped.
+        expectEntries({{10, "enemy1"}, {20, "enemy2"}, {25, "wideRight"}, {30, "enemy3"}, {30, "sideA"},
+                       {30, "sideB"}, {40, "enemy4"}, {50, "enemy5"}, {60, "enemy6"}, {70, "enemy7"},
+                       {80, "enemy8"}, {90, "enemy9"}, {100, "enemy10"}, {110, "enemy11"}},
+                      indicatorEntries(facing, player, targets));
+    }
+    {
+        SCOPED_TRACE("facing -Z");
+        // Turned round, the eleven are in front and dropped, and the two dropped before appear.
+        expectEntries({{5, "ahead"}, {13, "narrowRight"}, {25, "wideRight"}, {30, "sideA"}, {30, "sideB"}},
+                      indicatorEntries(-facing, player, targets));
+    }
 }
 
 TEST(PlayerRules, IndicatorVisibilityAlphaAndDirection)
